In background-subtraction mode the panel says nothing after "Default", "Assign" or a background line dropped on a grid row. A record that cannot take the chosen background is passed over silently, and "Assign" without a selected line does nothing and gives no reason. Users can then subtract with an assignment they did not intend. The panel's message line should say which background went to how many records, how many could not take it, and how many records "Default" changed. It should also ask for a selection when the list has lines and none is selected. Which background each record gets must stay as it is.

The three ways to change the assignment are `RestoreDefault`, `AssignSelected` and `AssignToRow`. Each one changes `assignment_` and calls `shell_.RefreshView()`, and none of the three bodies sets a message on the panel. The user has to find the affected rows in the grid to learn what happened. If the message line still holds text from an earlier command, that text stays there and can be read as the result of the new one.

The real gap is the return value of `TBackgroundAssignment::Assign`. It is documented to return false when the record has no entry, when the index is outside the list, or when own background is asked for TL curves. Both `AssignSelected` and `AssignToRow` discard that result. `SelectedOrCurrentRecords` gives the selected records whatever their kind, so a selection can well include a background run, which has no entry as a sample. That record is skipped without a word.

The second silent case is the guard in `AssignSelected`. It combines `listIndex < 0` with the checks for the mode being off, so pressing "Assign" without a selected line looks like a dead button. I separate the two: an inactive mode still returns quietly, while a missing selection puts a short request on the panel. The exception is an empty background list, where asking for a selection makes no sense. There I leave whatever the panel already says, which is probably the notice that there are no background runs.

The panel already has `SetMessage`, and its header describes a line for the run's messages, so I use that line. A message box would interrupt every drop, and dropping lines on rows is meant to be quick, repeated work. The status bar belongs to the mode's name. Nothing in the panel's interface has to change, and neither does the header of the mode, because the new code can live in free functions in an unnamed namespace.

One helper, `AssignBackground`, serves both the button and the drop, so the two report in the same words. It assigns the background to each record, counts the successes and builds the text. The line for left-out records says that they cannot take this background. I avoid a more specific reason such as "not a sample record", because `Assign` returns false for three different causes and does not say which one applied. If the document has no record to offer, the helper says so too, so the message is not left blank.

For the name of the background I use its list line, since that is what the user clicked or dragged. The line is padded to fixed positions, so I pass it through `simplified()` to collapse the spaces. A negative index means own background, which `AssignToRow` can pass for OSL curves, and then the label is `kOwnBackgroundLabel`. The list is indexed only after at least one `Assign` has succeeded, so an index outside the list is never used to read it.

Take a selection of three sample records of the current curve kind and one background run, with the line for disk 1 and run 5 selected. Today `AssignSelected` changes the three samples, ignores the false result for the fourth record and refreshes the view. With the change the assignment comes out the same, and the panel reads "Assigned BGD d.1 r.5 to 3 records." followed by "1 record cannot take this background." on a second line. With no line selected and a list that is not empty, today nothing visible happens; with the change the panel asks the user to select a background first.

"Default" needs a different report, because it replaces the whole assignment. I keep a copy of the old one, let `BuildDefault` run, and count the entries whose background bookmark differs. If two records were reassigned by hand to other backgrounds, the panel says "Default backgrounds restored: 2 records changed."; if nothing had been moved, it says 0 records. I compare bookmarks and not labels, because the bookmark identifies the background record itself. Copying the assignment costs some memory for a moment, but moving it out would leave the mode with an emptied one if the rebuild failed.

`BuildDefault` probably puts up its own notice for TL curves without background runs, and that notice matters more than a count of changes. For that reason `RestoreDefault` leaves the message alone when the curves are TL and the list is empty. For OSL curves an empty list is acceptable, since every sample then gets its own background, so the count is still shown.

A test should pin down the mixed selection with its two lines, a drop on a single row, "Assign" without a selected line both with a filled and with an empty list, and "Default" after a known number of manual changes. It should also check through `Assignment()` that the backgrounds themselves come out as before. Any existing check that expects older text to remain on the message line after these commands would need a look, though I consider that unlikely. The comment at the top of the file describes these commands, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Runs the background-subtraction mode. On entry it checks the fields it needs, builds the default
  * assignment of background runs, and swaps the view's calculated-field callback and the grid
  * model's lookup so rows show their assigned background; Leave puts them back. The panel's buttons
- * and background lines dropped on grid rows change the assignment. Subtract runs over the chosen
+ * and background lines dropped on grid rows change the assignment, and the panel's message line
+ * reports the outcome. Subtract runs over the chosen
  * records inside one records-change command with a progress dialog. For OSL curves the panel's
  * range follows the current record until the user types one, and on_ keeps the panel commands
  * inert while the mode is off.
@@ -26,6 +27,45 @@
 #include "record_store/measurement_access.h"
 #include "record_store/measurement_fields.h"
 #include "record_store/presentation_record.h"
+
+namespace {
+
+// Gives the records the background at `listIndex` (-1: their own) and returns the panel's message:
+// the background with the number of records that took it, then the number that could not.
+QString AssignBackground(TBackgroundAssignment& assignment, const std::vector<int32_t>& records,
+                         int listIndex) {
+    if (records.empty()) return QStringLiteral("No record to assign a background to.");
+    std::size_t assigned = 0;
+    for (int32_t record : records)
+        if (assignment.Assign(record, listIndex)) ++assigned;
+    QStringList lines;
+    if (assigned > 0) {
+        // A successful Assign means that the index is in the list or asks for own background.
+        const std::string label =
+            listIndex < 0 ? std::string(kOwnBackgroundLabel)
+                          : assignment.ListLines()[static_cast<std::size_t>(listIndex)];
+        // The list lines are padded to fixed positions; the message needs single spaces.
+        lines << QStringLiteral("Assigned %1 to %2.")
+                     .arg(QString::fromStdString(label).simplified(), RecordsText(assigned));
+    }
+    if (assigned < records.size())
+        lines << QStringLiteral("%1 cannot take this background.")
+                     .arg(RecordsText(records.size() - assigned));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of sample records whose background differs between the two assignments.
+std::size_t ChangedBackgrounds(const TBackgroundAssignment& before,
+                               const TBackgroundAssignment& after) {
+    std::size_t changed = 0;
+    for (const TBGDLookupEntry& entry : after.Lookup()) {
+        const TBGDLookupEntry* old = before.EntryFor(entry.record);
+        if (old && old->background != entry.background) ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TSubtractMode::TSubtractMode(TEditorShell& shell) : shell_(shell) {
     panel_ = new TSubtractPanel;
@@ -145,7 +185,12 @@
 
 void TSubtractMode::RestoreDefault() {
     if (!on_) return;
+    const std::optional<TBackgroundAssignment> before = assignment_;
     BuildDefault();
+    // For TL curves without background runs the message of BuildDefault stays.
+    if (before && assignment_ && !(tlCurves_ && assignment_->ListLines().empty()))
+        panel_->SetMessage(QStringLiteral("Default backgrounds restored: %1 changed.")
+                               .arg(RecordsText(ChangedBackgrounds(*before, *assignment_))));
     shell_.RefreshView();
 }
 
@@ -164,10 +209,16 @@
 void TSubtractMode::AssignSelected() {
     TBinDataSet* view = shell_.Document().ShownView();
     const int listIndex = panel_->SelectedBackground();
-    if (!on_ || !assignment_ || !view || listIndex < 0) return;
-    // Every record from SelectedOrCurrentRecords gets the same list line.
-    for (int32_t record : shell_.Document().SelectedOrCurrentRecords())
-        assignment_->Assign(record, listIndex);
+    if (!on_ || !assignment_ || !view) return;
+    if (listIndex < 0) {
+        // An empty list offers nothing to select, so the message shown is left alone.
+        if (!assignment_->ListLines().empty())
+            panel_->SetMessage(QStringLiteral("Select a background in the list first."));
+        return;
+    }
+    // Every record from SelectedOrCurrentRecords that can take it gets the same list line.
+    panel_->SetMessage(AssignBackground(
+        *assignment_, shell_.Document().SelectedOrCurrentRecords(), listIndex));
     shell_.RefreshView();
 }
 
@@ -177,7 +228,8 @@
     // need not match record positions.
     const int at = shell_.Grid()->Model()->RecordIndexOfRow(row);
     if (!on_ || !assignment_ || !view || at < 0) return;
-    assignment_->Assign(view->RecordAt(at).id, listIndex);
+    const int32_t record = view->RecordAt(at).id;
+    panel_->SetMessage(AssignBackground(*assignment_, {record}, listIndex));
     shell_.RefreshView();
 }
 
